Selecting part of a web page and dropping it on the batch dialog's text box puts the page's visible words there, so a list of videos arrives as titles instead of links. Such a drop should give the http and https addresses behind the selected links, one per line, in page order and without repeats. Addresses written out as text in the same selection should be kept too. A selection without such links, or whose text consists only of complete addresses, should keep dropping its text. One undo should take back a whole drop.

DroppedLinks has two sources today: the entries of a URL list, and otherwise the plain text of the drag. The second branch is a single call, links.append(Data.text()), so whatever text the source offers becomes one element of the result. That is fine for an address copied as text. It is not fine for a selection from a web page, where the plain text holds what the reader sees and the addresses sit in the HTML that is offered beside it.

Take a selection of two videos, each with a linked thumbnail and a linked title. I call their addresses A and B. The plain text is "First video", a line break, and "Second video". The present code returns that text as one element, it is not blank, and AppendLine puts it at the end of the box. The box then shows two titles, and the Add button passes those titles to OnAddLinks as if they were links. The addresses A and B are lost, although the drag carried them.

The addresses have to come from the HTML, so the question is how to read it. A regular expression over href attributes looks short, but it would also have to deal with quoting styles, character entities and comments. QTextDocument already parses HTML and belongs to the same library as the widgets used here. I load the selection with setHtml, walk its blocks and fragments, and read anchorHref from each fragment's character format. This walk also follows the order of the page.

One link often covers several fragments, for example when part of a title is bold, and a video page commonly links the same video from the thumbnail and the title. PageLinks therefore adds an address only when its list does not contain it yet. For the two videos above, the walk meets A, A, B and B, and the result is A and B. The contains call makes this quadratic, but a selection has perhaps a few hundred links, so a separate set is not worth its extra bookkeeping.

Not every href is something to put into this box. Script links, mail links and addresses relative to the page are of no use as lines of their own, and a relative address cannot be completed without knowing the page's address. IsWebLink therefore asks for http:// or https:// at the start, ignoring case. I do not try to guess which web links are videos. A link to a channel comes along as well, and the user can delete that line before pressing Add.

Taking only the hrefs would lose something that works after a fashion today. In a comment, the author's name may be a link while the video's address is plain text. Today the whole comment lands in the box, including that address. For a fragment without an href, I split its text into words and keep the words that are web addresses. If the name links to P and the comment reads "look: A" with A unlinked, the present result is the comment's text, and the new result is the two lines P and A.

That rule must not take over selections that have no usable link at all. Prose with an unlinked address in it drops as prose today, and it should do so whether or not the source also offers HTML. PageLinks remembers in hasAnchor whether at least one accepted address came from an href, and it returns an empty list otherwise. DroppedLinks then falls back to the plain text, exactly the string it appends now. A drag without any HTML takes the same fallback.

There is also a case where the visible text is the better source. Some sites and chat programs send their links through a redirect address but show the real one. If every word of the plain text is already a web address, the present result is what the user wants, and I keep that text untouched. The HTML is consulted only when at least one word is something else. Blank text yields one empty word, which is not an address, so a selection made only of linked thumbnails still reaches the HTML.

Shortened addresses need one exception to that. A page may show an address cut off with an ellipsis character and keep the full one in the href. Such text starts with https:// and would pass a check on the prefix alone, so the box would get the useless short form, as it does today. IsWebLink rejects a text that contains the character U+2026. The plain text then no longer counts as complete addresses, and the full address comes from the href.

A URL list keeps its precedence over both the HTML and the text. Dragging a single link out of a browser probably provides such a list, and its entries are more direct than anything parsed from markup. I considered trying the HTML first for every drag, but that would change results that are already right. The new logic stays inside the branch that today appends Data.text(), so the handling of comment lines and carriage returns in a URL list is not involved.

A page selection can bring many links at once, and that makes the present loop in eventFilter awkward. It calls AppendLine once per link, and each call is its own insertion into the document. A drop of thirty links therefore needs thirty undo steps to take back. Each call also copies the whole text with toPlainText to see how it ends. Both costs hardly matter for one or two links, but they do when the user has dropped the wrong part of a page.

I collect the non-blank links first and hand them to AppendLine once, joined by line breaks. QTextCursor::insertText treats one call as one undo step, even when the text contains line breaks. The resulting text is the same as before: with "x" in the box, the links "y" and "z" give "x", "y" and "z" on three lines either way. AppendLine's rule about the leading newline still applies, now once in front of the whole group. If no link remains, AppendLine is not called, and the drop is still accepted through Take as it is now.

No signature changes. DroppedLinks stays a static function that takes the mime data and returns a QStringList, and AppendLine still takes one string, which may now contain several lines, so I say that in a comment there. The helpers need nothing from the dialog, so they can be free functions in the unnamed namespace. The overview at the top of the file has to mention page selections and the single insertion, because its present wording says that each link is appended separately.

Tests should send drop events to the text box's viewport and compare the text afterwards. The main case has HTML with a linked image and a linked title per video, and expects each address once and in order. Further cases are an unlinked address beside a linked name, HTML with only relative links, text that is already a complete address with a different href behind it, and an address shortened with an ellipsis. One more test should drop several links, undo once and expect the earlier text. A drag with a URL list and HTML together should still use the list.

@@ -1,9 +1,11 @@
 /*
  * A non-modal dialog where links are typed or dropped into one text box, one per line. eventFilter
  * catches drops on the text box's viewport and checks them with CanTake. It then splits them with
- * DroppedLinks, appends each non-blank link with AppendLine and accepts the drop with Take. The
- * Add button splits the whole text with TEximLinksText::TextLines and refuses an empty result with
- * a message box. Otherwise it closes the dialog and passes the lines to OnAddLinks.
+ * DroppedLinks, which reads a URL list, the links of a web page selection (PageLinks) or the plain
+ * text. The non-blank links are appended together with AppendLine, so that one undo takes back the
+ * whole drop, and Take accepts the drop. The Add button splits the whole text with
+ * TEximLinksText::TextLines and refuses an empty result with a message box. Otherwise it closes
+ * the dialog and passes the lines to OnAddLinks.
  */
 #include "shell/ui/UI.BatchAdd.h"
 
@@ -16,8 +18,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,52 @@
 {
     Event.setDropAction((Event.possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
     Event.accept();
+}
+
+// The parts of a text between its spaces and line breaks; a blank text gives one empty word.
+QStringList Words(const QString& Text)
+{
+    return Text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a word or the target of a link is a complete web address. Links to scripts, mail
+// addresses and places relative to the page are not.
+bool IsWebLink(const QString& Text)
+{
+    // Pages shorten long addresses for display with an ellipsis; such an address leads nowhere.
+    if (Text.contains(QChar(0x2026)))
+        return false;
+    return Text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || Text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web addresses in a selection from a web page, in the order of the page and each only once:
+// those behind its links and those written out in text that is not a link. Empty when no link of
+// the selection leads to a web address; its plain text says more then.
+QStringList PageLinks(const QString& Html)
+{
+    QTextDocument page;
+    page.setHtml(Html);
+    QStringList links;
+    bool hasAnchor = false;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref().trimmed();
+            const QStringList found = href.isEmpty() ? Words(fragment.text()) : QStringList(href);
+            for (const QString& link : found) {
+                if (!IsWebLink(link))
+                    continue;
+                if (!href.isEmpty())
+                    hasAnchor = true;
+                // A thumbnail and the title beside it usually lead to the same video, and a link
+                // with a bold word in it comes as several fragments.
+                if (!links.contains(link))
+                    links.append(link);
+            }
+        }
+    }
+    return hasAnchor ? links : QStringList();
 }
 
 } // namespace
@@ -130,7 +183,16 @@
                 links.append(line);
         }
     } else {
-        links.append(Data.text());
+        const QString text = Data.text();
+        const QStringList words = Words(text);
+        // Text that consists of complete addresses is taken as it is: the links behind it may go
+        // through a redirect. Any other text from a web page, such as a list of titles, gives way
+        // to the addresses behind its links.
+        const bool onlyLinks = std::all_of(words.cbegin(), words.cend(), IsWebLink);
+        if (!onlyLinks && Data.hasHtml())
+            links = PageLinks(Data.html());
+        if (links.isEmpty())
+            links.append(text);
     }
     return links;
 }
@@ -140,6 +202,8 @@
     QTextCursor cursor(FLinksMemo->document());
     cursor.movePosition(QTextCursor::End);
     const QString text = FLinksMemo->toPlainText();
+    // Line may hold several links with line breaks between them; as one insertion they are also
+    // one undo step.
     // A newline goes in front only when the text so far does not end in one: "x" plus "y" and
     // "x\n" plus "y" both give "x\ny".
     cursor.insertText(text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? Line : QLatin1Char('\n') + Line);
@@ -169,11 +233,15 @@
             drop->ignore();
             return true;
         }
-        // Each link goes on its own line at the end of the text, not where the mouse is.
+        // Each link goes on its own line at the end of the text, not where the mouse is. They are
+        // collected first and go in together, so one undo takes back the whole drop.
+        QStringList links;
         for (const QString& link : DroppedLinks(*drop->mimeData())) {
             if (!link.trimmed().isEmpty())
-                AppendLine(link);
-        }
+                links.append(link);
+        }
+        if (!links.isEmpty())
+            AppendLine(links.join(QLatin1Char('\n')));
         Take(*drop);
         return true;
     }
